Several results list tests pass even when the list is wrong. The fill test looks at two of a row's seven cells and only counts the 10 ms pauses. The blank-row test ignores the first row and never opens what the fill stored. The share page test cannot tell the web host from the API host, has no multiple selection that leaves out the first row, and has no encoded dot segment, though its comment claims "encoded or not". Please make these tests catch such faults, keeping everything they already verify and leaving program behaviour unchanged.

The fill test is named RowsInRecordOrderWithEmptyStatus, but for each row it reads only cell 6, the share id, and cell 5, the status. A fill that swaps title and type, loses the size or forgets the "次" after a count still passes for all its record counts. The replies come from reply_of, which gives record N the title tN, the type rar, the size NM, the number N for both views and downloads, and the id sN. The whole row is therefore predictable.

Take record 3 of the 17-record case. Today the test is content once cell 6 is "s3" and cell 5 is empty, so a row with "t3" in the type column and "rar" in the title column goes through. With a whole-row comparison the expected value is "rar", "t3", "3M", "3次", "3次", an empty status and "s3", and the swapped row fails. I put that expectation into a small helper beside the tests, row_of, so the column order stands in one place. The two existing cell checks are contained in it, because cells 5 and 6 are part of the compared row.

The pause check has a similar hole. Its comment says there is one 10 ms pause after every row, but the assertion filters the log down to the pump_events_for lines and compares only how many there are and how long each one is. A fill that appends all 17 rows first and then pauses 17 times satisfies it, although the window would not answer events between rows, which is the purpose of the pause.

I therefore ask log_of for both append_row and pump_events_for, and compare the result with an alternating list. For one record that is "append_row=0" followed by "pump_events_for(10)"; for more records the pair repeats with the next index. The number and length of the pauses are still fixed by this list, so the old count needs no assertion of its own. With no records the expected list is empty, which matches the case where nothing is appended. The separate loop that forbids any write to column 5 stays, because a final cell that is empty does not prove that nothing was written there in between.

In the test for a piece that is no record, rows 1 and 2 are compared in full, while row 0 is not looked at. A fault that lets the junk piece disturb the record before it would slip through. Row 0 comes from a record with 1 view and 2 downloads, so its expected cells are "rar", "a", "1M", "1次", "2次", an empty status and "s0". The differing counts also matter here, since reply_of uses the same number for both and cannot reveal swapped count columns.

That same test is a good place to join the fill to the double-click. The share page cases use rows that add_rows builds by hand, so they do not show that the id a search stores is the one that gets opened. I select each of the three rows in turn and go through double_click_list, which runs the action wired to the list. The expected addresses are "/go/s0", "/go/" and "/go/s2" on the web host. The middle one is the blank row, whose empty id gives "/go/" alone. This relies on opened_addresses keeping the addresses in order, which its plural result suggests and which probably holds.

The share page test has a quieter weakness. The fixture starts the program with one scripted server as both the API host and the web host, so an address built from the wrong one is identical to the right one. Setting api_host to kNobodyListens before the call separates them, while f.web still yields the real web host. I prefer doing this in the one test over changing the fixture, because other tests probably depend on both hosts being served. The test also expects no request at all, so an unreachable API host does no harm.

Among the selections, the only multiple one is rows 2 and 0, where the lowest selected row is also the first of the list. Code that falls back to row 0 whenever several rows are selected would pass. Selecting rows 2 and 1 must open "/go/s1", which separates the two readings.

The comment above the dot segment cases says they climb out of "/go/" "encoded or not", yet the ids under it contain only raw dots. An id such as "%2e%2e/x" is not exercised, so a check that compares segments only with the raw ".." would open "/go/%2E%2E/x" unnoticed. I add a fully encoded pair, a half-encoded one, an encoded single dot and a raw ".." at the end of an id, all expecting nothing to be opened.

The opposite mistake deserves pinning too, because a refusal that is too broad would make valid shares impossible to open. A segment of three dots is no dot segment, so ".../x" must give "/go/.../x". Encoded dots inside a longer segment stay harmless, so "a%2e%2eb" gives "/go/a%2E%2Eb", with the hex digits in upper case as in the encoded line break case. An explicitly selected row with an empty id gives "/go/". These expectations follow from the documented contract of share_page_address, so the program should meet them as it stands.

@@ -12,6 +12,14 @@
 using namespace orvane::test;
 
 namespace {
+
+// The row that record `record` of reply_of() becomes: type, title, size, views, downloads,
+// the empty status and the share id.
+std::vector<std::string> row_of(int record) {
+  const std::string n = std::to_string(record);
+  const std::string times = gbk("次");
+  return {"rar", "t" + n, n + "M", n + times, n + times, "", "s" + n};
+}
 
 // ---- The status column makes room for the scroll bar that 18 rows bring
 
@@ -38,13 +46,17 @@
   EXPECT_EQ(f.window.state().status_column_width, c.width);
   ASSERT_EQ(f.window.row_count(), c.records);
   for (int row = 0; row < c.records; ++row) {
-    EXPECT_EQ(f.window.cell(row, 6), "s" + std::to_string(row));
-    EXPECT_EQ(f.window.cell(row, 5), "");
+    EXPECT_EQ(f.window.state().rows[static_cast<std::size_t>(row)], row_of(row)) << "row " << row;
   }
+  // The status is not even written, not just empty in the end.
   for (const std::string& line : f.window.log()) EXPECT_EQ(line.find(",5)="), line.npos) << line;
-  // One 10 ms pause after every row.
-  EXPECT_EQ(f.window.log_of({"pump_events_for"}),
-            std::vector<std::string>(static_cast<std::size_t>(c.records), "pump_events_for(10)"));
+  // One 10 ms pause after every row, before the next row comes.
+  std::vector<std::string> rows_and_pauses;
+  for (int row = 0; row < c.records; ++row) {
+    rows_and_pauses.push_back("append_row=" + std::to_string(row));
+    rows_and_pauses.push_back("pump_events_for(10)");
+  }
+  EXPECT_EQ(f.window.log_of({"append_row", "pump_events_for"}), rows_and_pauses);
   EXPECT_TRUE(f.window.results_visible());
 }
 
@@ -61,9 +73,18 @@
   run_search(f.program, "ab");
   ASSERT_EQ(f.window.row_count(), 3);
   const std::string times = gbk("次");
+  EXPECT_EQ(f.window.state().rows[0],
+            (std::vector<std::string>{"rar", "a", "1M", "1" + times, "2" + times, "", "s0"}));
   EXPECT_EQ(f.window.state().rows[1], (std::vector<std::string>{"", "", "", times, times, "", ""}));
   EXPECT_EQ(f.window.state().rows[2],
             (std::vector<std::string>{"zip", "c", "3M", "5" + times, "6" + times, "", "s2"}));
+  // A double-click opens the id the fill left in the row; the blank row's is the empty id.
+  for (int row = 0; row < 3; ++row) {
+    f.window.edit().selected_rows = {row};
+    f.double_click_list();
+  }
+  EXPECT_EQ(f.window.opened_addresses(),
+            (std::vector<std::string>{f.web("/go/s0"), f.web("/go/"), f.web("/go/s2")}));
 }
 
 // ---- The double-click
@@ -81,6 +102,9 @@
 TEST_P(BehaviourOpenShare, OpensTheSelectedRowsSharePage) {
   const OpenCase& c = GetParam();
   ProgramFixture f;
+  // The fixture's two hosts are one server: part them, so that an address on the API host
+  // does not pass for one on the web host.
+  f.program.endpoints.api_host = kNobodyListens;
   f.add_rows(c.ids);
   f.window.edit().selected_rows = c.selected;
   open_selected_share(f.program);
@@ -95,7 +119,9 @@
     Selections, BehaviourOpenShare,
     ::testing::Values(OpenCase{"one_row", {"s0", "s1", "s2"}, {1}, "/go/s1"},
                       OpenCase{"several_rows_the_lowest", {"s0", "s1", "s2"}, {2, 0}, "/go/s0"},
+                      OpenCase{"several_rows_not_the_first", {"s0", "s1", "s2"}, {2, 1}, "/go/s1"},
                       OpenCase{"no_row", {"s0", "s1", "s2"}, {}, "/go/"},
+                      OpenCase{"row_with_empty_id", {""}, {0}, "/go/"},
                       OpenCase{"empty_list", {}, {}, "/go/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,7 +143,13 @@
                       OpenCase{"query", {"s1?x=1#y"}, {0}, "/go/s1%3Fx=1%23y"},
                       OpenCase{"escaped_slash", {"s1\\/abc"}, {0}, "/go/s1%5C/abc"},
                       OpenCase{"dots_inside_segments", {"a..b/.c/d."}, {0}, "/go/a..b/.c/d."},
+                      OpenCase{"encoded_dots_inside_segment", {"a%2e%2eb"}, {0}, "/go/a%2E%2Eb"},
+                      OpenCase{"three_dots", {".../x"}, {0}, "/go/.../x"},
                       // A dot segment climbs out of "/go/" in every client, encoded or not.
+                      OpenCase{"encoded_dot_segments", {"%2e%2e/x"}, {0}, ""},
+                      OpenCase{"half_encoded_dot_segment", {"a/.%2e/b"}, {0}, ""},
+                      OpenCase{"encoded_one_dot_segment", {"a/%2E/b"}, {0}, ""},
+                      OpenCase{"dot_segment_at_the_end", {"a/.."}, {0}, ""},
                       OpenCase{"dot_segments", {"../../x"}, {0}, ""},
                       OpenCase{"one_dot_segment", {"a/./b"}, {0}, ""},
                       OpenCase{"only_dots", {".."}, {0}, ""}),
